The hand-over test for the recogniser engine says that speech stretches never overlap, but its recording has 1200 ms of silence between the sentences, so that limit never takes effect. It also hears speech only in one unbroken run from offset 0. An engine that decoded audio twice after a flush in mid-sentence, or reported wrong times after a jump in the recording, would still pass. The tests should cover both situations with real speech: which audio is handed over, where it begins and what start time is reported. Existing checks must stay as strict as they are.

The hand-over test compares what the decoder receives with the recording's own audio, sample by sample. For each segment it computes the expected beginning as the larger of two values: the detector's start less the pre-roll, and the end of the previous stretch. The second value is meant to prove that no audio is decoded twice. In this recording it never wins, so the test promises more than it checks.

Example positions make this plain. Suppose the detector reports the first segment as samples 15000 to 63000 and the second from 82000. The first stretch then ends at 63000 plus 3200 samples of tail, which is 66200. The second begins at 82000 minus 4800, which is 77200. Since 77200 is larger than 66200, the maximum picks the ordinary pre-roll, and an engine that had no limit at all would hand over exactly the same audio.

The cause is the 1200 ms of silence between the two sentences. A full tail and a full pre-roll together take 500 ms, so both fit into that pause with room to spare. The comment above the test still says that the stretches never overlap, which is true of this recording but says nothing about the engine.

The second weakness is that all the speech arrives in one run starting at byte 0. The detector counts samples from its last reset, and the engine adds a base sample index to get a position in the recording. As long as the base is 0 while speech is heard, an engine that forgot to add it would report the right times. The existing bookkeeping test does move the base, but it feeds only zero bytes and expects no results, so no reported time depends on it.

I could shorten the pause in the existing recording. However, a segment ends only after about half a second of silence, and a tail plus a pre-roll add up to the same length. Whether the limit takes effect would then depend on a few windows of detector behaviour. A flush in the middle of a sentence is a much better lever, because the speech goes on right where the previous stretch stops.

I choose the flush position from the detector's own segment: the middle of it, rounded down to a whole window, plus 200 samples. With a segment from 15000 to 63000 the middle is 39000, the window boundary is 38912 and the flush falls at 39112. This leaves 200 samples pending, which is the most delicate case. They belong to the tail of the first stretch, and the detector hears them only afterwards, when its count restarts at 38912.

For the first stretch I can state both ends exactly. It begins 4800 samples before the detector's start and ends at the flush position, since the tail reaches past the 200 pending samples. The existing test already rests on the same behaviour at the end of the recording. Checking `decodedUpTo` against the flush position and the base against that position less 200 fixes the state from which the second half starts.

For the second stretch I do not want to compare against a fresh detector. The engine's detector has been reset, and I would have to assume that a reset detector and a new one agree to the sample. That is probably true, but it is a property of the library and not of the engine's bookkeeping. Instead I look for the stretch in the recording with `std::search`. A stretch that contains speech is practically unique there, and one that is not the recording's audio gives -1 and fails the test.

With the position known, the beginning can be checked against the reported start time. That time is in whole milliseconds and one millisecond is 16 samples, so the expected beginning is a range of at most 16 positions. Both ends of the range are raised to the limit when they fall below it. If the second half starts at 39212, the reported time is 2450 ms and the full pre-roll would begin between 34400 and 34415. Both values are below 39112, so the stretch must begin at 39112 exactly, and an engine without the limit fails.

If the detector takes longer to find speech after the flush, the same check still holds. A start at 45000 is reported as 2812 ms and allows beginnings from 40192 to 40207, and the true one is 40200. I therefore do not need to assert how quickly the detector reacts. The second half probably starts well within the pre-roll, since it continues in mid-sentence, but the test does not fail merely because it starts later.

For the jump I feed one sentence from the start and then another whose first byte lies 60 s into the recording, which is sample 960000. The first 100 ms of the later part are silence, so they cannot yield a segment of their own. If there is exactly one result after that chunk, the jump itself has finished the earlier speech. The start and the first handed sample of that earlier segment are compared exactly, because the detector is still new at that point.

The later sentence follows only 100 ms after the jump, so its pre-roll probably reaches the beginning of the chunk and must stop there. A start at sample 961000 gives 60062 ms, and the stretch begins at 960000. I also require the reported time to be at least 60000 ms. The range check alone would not notice a missing base, because a far too small time only lowers the range to the limit.

Four pieces are worth sharing between the tests. The loop that feeds 100 ms chunks gains a byte offset, so that it can continue after a flush or begin after a jump. The exact comparison of a stretch moves into the fixture with both of its expectations unchanged, including the form that avoids listing thousands of samples on failure. The search and the range check join them there.

What the tests should pin down is the contract and not the detector's taste: the stretch's audio, its beginning and the time reported for it. I leave out jumps backwards, because what should then happen to the limit of already decoded audio is a separate question. The existing test keeps its checks, and its comments now say that the long pause leaves the limit unused there. As the fixture now relies on `std::search` besides `std::max` and `std::min`, I include the standard headers for what the file uses directly.

@@ -12,7 +12,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,42 @@
     return segments;
   }
 
+  // 3200 bytes are 1600 samples, or three windows of 512 and 64 over, so the engine has to carry
+  // samples between chunks.
+  static constexpr qsizetype kChunkBytes = 3200;
+
+  // Feeds `pcm`, whose first byte lies at `byteOffset` in the recording, in chunks without a gap.
+  static void feedInChunks(WhisperEngine& engine, const QByteArray& pcm, qint64 byteOffset) {
+    for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) engine.feed(pcm.mid(at, kChunkBytes), byteOffset + at);
+  }
+
+  // The index in `recording` where `stretch` begins, or -1 when it is not a piece of the recording.
+  // A stretch with speech in it is found at one place only.
+  static qint64 positionIn(const std::vector<float>& recording, const std::vector<float>& stretch) {
+    const auto found = std::search(recording.begin(), recording.end(), stretch.begin(), stretch.end());
+    if (found == recording.end()) return -1;
+    return static_cast<qint64>(found - recording.begin());
+  }
+
+  // Stretch `i` is exactly the samples [from, to) of the recording.
+  void expectHandedOver(size_t i, const std::vector<float>& recording, qint64 from, qint64 to) {
+    const std::vector<float> expected(recording.begin() + from, recording.begin() + to);
+    EXPECT_EQ(handed_[i].size(), expected.size()) << "segment " << i;
+    // Compared inside EXPECT_TRUE so that a failure gives the message and not a listing of
+    // samples.
+    EXPECT_TRUE(handed_[i] == expected) << "segment " << i << " is not the recording's audio around it";
+  }
+
+  // Stretch `i` begins at sample `from`: a full pre-roll before the start its result reports, but not
+  // before `limit`. The result has whole milliseconds, which leaves 16 possible samples for the start.
+  void expectPreRollDownTo(size_t i, qint64 from, qint64 limit) {
+    const qint64 earliest =
+        results_[i].startMs * WhisperEngine::kSampleRate / 1000 - WhisperEngine::kPreRollSamples;
+    const qint64 latest = earliest + WhisperEngine::kSampleRate / 1000 - 1;
+    EXPECT_GE(from, std::max(earliest, limit)) << "segment " << i;
+    EXPECT_LE(from, std::max(latest, limit)) << "segment " << i;
+  }
+
   std::unique_ptr<SherpaRuntime> runtime_;
   LiveSttPaths paths_;
   std::vector<QString> builds_;
@@ -113,7 +153,8 @@
 
 // Two sentences, the second ended by the flush rather than by silence: each stretch the recogniser gets
 // is the recording's own audio from 300 ms before the detector's segment to 200 ms after it (as far as
-// the recording reaches), the stretches never overlap, and the results keep the segments' own starts.
+// the recording reaches), and the results keep the segments' own starts. The 1200 ms between the
+// sentences have room for a full tail and a full pre-roll; the next test brings two stretches together.
 TEST_F(WhisperEngineBookkeeping, HandsEachSegmentOverWithPreRollAndTailOnce) {
   const QByteArray first = speech_fixture::speak(QStringLiteral("Photosynthesis converts light into chemical energy."));
   const QByteArray second = speech_fixture::speak(QStringLiteral("The lecture starts at nine."));
@@ -128,9 +169,7 @@
   ASSERT_GT(segments[0].first, WhisperEngine::kPreRollSamples);
 
   auto engine = makeRecordingEngine();
-  // 3200 bytes are 1600 samples, or three windows of 512 and 64 over, so the engine has to carry
-  // samples between chunks. `at` is a byte offset and leaves no gap.
-  for (qsizetype at = 0; at < pcm.size(); at += 3200) engine->feed(pcm.mid(at, 3200), at);
+  feedInChunks(*engine, pcm, 0);
   engine->flush();
 
   ASSERT_EQ(handed_.size(), 2u);
@@ -140,16 +179,12 @@
     const auto [start, end] = segments[i];
     // Pre-roll never reaches back into audio already handed over. With 4800 samples of pre-roll, a
     // segment starting at 42000 would be cut from 37200, but if the previous cut ended at 40000 it
-    // begins there.
+    // begins there. The pause in this recording is too long for that to happen.
     const qint64 from = std::max(start - WhisperEngine::kPreRollSamples, previousEnd);
     // The flush ends the second segment near the end of the recording, where fewer samples than a
     // full tail may be left.
     const qint64 to = std::min<qint64>(end + WhisperEngine::kTailSamples, static_cast<qint64>(recording.size()));
-    const std::vector<float> expected(recording.begin() + from, recording.begin() + to);
-    EXPECT_EQ(handed_[i].size(), expected.size()) << "segment " << i;
-    // Compared inside EXPECT_TRUE so that a failure gives the message and not a listing of
-    // samples.
-    EXPECT_TRUE(handed_[i] == expected) << "segment " << i << " is not the recording's audio around it";
+    expectHandedOver(i, recording, from, to);
     // The time comes from the detector's start, not from the earlier start of the pre-roll: sample
     // 42000 at 16 kHz gives 2625 ms. Multiplying first keeps the milliseconds that dividing first
     // would lose.
@@ -159,6 +194,81 @@
   // Holds because the second cut's tail is stopped by the end of the recording, so nothing after
   // it is left undecoded.
   EXPECT_EQ(engine->decodedUpTo(), static_cast<qint64>(recording.size()));
+}
+
+// A flush in the middle of a sentence: the speech goes on where the first stretch ends, so the pre-roll
+// of the second one would reach back into audio the recogniser already has.
+TEST_F(WhisperEngineBookkeeping, AFlushInsideSpeechHandsNoSampleOverTwice) {
+  const QByteArray sentence = speech_fixture::speak(QStringLiteral("Photosynthesis converts light into chemical energy."));
+  ASSERT_FALSE(sentence.isEmpty());
+  const QByteArray pcm = speech_fixture::silence(1000) + sentence + speech_fixture::silence(1000);
+  const std::vector<float> recording = floatSamples(pcm);
+  const std::vector<std::pair<qint64, qint64>> segments = detectorSegments(recording);
+  ASSERT_EQ(segments.size(), 1u);
+  const auto [start, end] = segments[0];
+  ASSERT_GT(start, WhisperEngine::kPreRollSamples);
+  ASSERT_GT(end - start, WhisperEngine::kSampleRate);
+  // 200 samples behind a window boundary: they stay pending, are handed over as the first stretch's
+  // tail and then reach the detector again as the first samples after its reset.
+  const qint64 flushAt = (start + end) / 2 / WhisperEngine::kWindowSamples * WhisperEngine::kWindowSamples + 200;
+
+  auto engine = makeRecordingEngine();
+  feedInChunks(*engine, pcm.left(2 * flushAt), 0);
+  ASSERT_EQ(engine->pendingSampleCount(), 200);
+  engine->flush();
+  ASSERT_EQ(handed_.size(), 1u);
+  expectHandedOver(0, recording, start - WhisperEngine::kPreRollSamples, flushAt);
+  EXPECT_EQ(engine->decodedUpTo(), flushAt);
+  EXPECT_EQ(engine->baseSampleIndex(), flushAt - 200);
+
+  feedInChunks(*engine, pcm.mid(2 * flushAt), 2 * flushAt);
+  engine->flush();
+  ASSERT_EQ(handed_.size(), 2u);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].startMs, start * 1000 / WhisperEngine::kSampleRate);
+  // Counted from the recording's start and not from the detector's reset.
+  EXPECT_GE(results_[1].startMs, (flushAt - 200) * 1000 / WhisperEngine::kSampleRate);
+  const qint64 from = positionIn(recording, handed_[1]);
+  ASSERT_GE(from, 0) << "the second stretch is not the recording's audio";
+  expectPreRollDownTo(1, from, flushAt);
+  EXPECT_EQ(engine->decodedUpTo(), from + static_cast<qint64>(handed_[1].size()));
+}
+
+// A jump to 60 s right after a sentence: the jump ends the earlier speech, and the later sentence gets
+// its time from the new offset and its pre-roll from the audio behind the jump alone.
+TEST_F(WhisperEngineBookkeeping, AGapKeepsTheSpeechOnItsTwoSidesApart) {
+  const QByteArray first = speech_fixture::speak(QStringLiteral("Photosynthesis converts light into chemical energy."));
+  const QByteArray second = speech_fixture::speak(QStringLiteral("The lecture starts at nine."));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  const QByteArray earlier = speech_fixture::silence(1000) + first;
+  // 100 ms of silence are shorter than the pre-roll and fill exactly one chunk.
+  const QByteArray later = speech_fixture::silence(100) + second;
+  const qint64 laterByte = 60000 * speech_fixture::kBytesPerMs;
+  const qint64 laterSample = laterByte / 2;
+  const std::vector<float> earlierSamples = floatSamples(earlier);
+  const std::vector<std::pair<qint64, qint64>> segments = detectorSegments(earlierSamples);
+  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_GT(segments[0].first, WhisperEngine::kPreRollSamples);
+
+  auto engine = makeRecordingEngine();
+  feedInChunks(*engine, earlier, 0);
+  feedInChunks(*engine, later.left(kChunkBytes), laterByte);
+  // The chunk behind the jump is silent, so this one result is the earlier sentence.
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(results_[0].startMs, segments[0].first * 1000 / WhisperEngine::kSampleRate);
+  EXPECT_EQ(positionIn(earlierSamples, handed_[0]), segments[0].first - WhisperEngine::kPreRollSamples);
+  EXPECT_EQ(engine->baseSampleIndex(), laterSample);
+
+  feedInChunks(*engine, later.mid(kChunkBytes), laterByte + kChunkBytes);
+  engine->flush();
+  ASSERT_EQ(results_.size(), 2u);
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_GE(results_[1].startMs, 60000);
+  const qint64 position = positionIn(floatSamples(later), handed_[1]);
+  ASSERT_GE(position, 0) << "the second stretch is not the audio behind the jump";
+  expectPreRollDownTo(1, laterSample + position, laterSample);
 }
 
 TEST_F(WhisperEngineBookkeeping, FlushRebasesOnTheSamplesStillPendingAndAGapOnItsOffset) {
